A light check button with a positive unpushtime can run its event reactions 0 after it has already been released. If the player presses it a second time before the delay ends, or it is reset or unlocked back to normal, the pop-up countdown keeps going and the reactions still run later, for a button that is no longer pushed. Those reactions should run only when the button pops up by itself. A button returned to normal early should drop its pending pop-up, and a new push should get its own full delay. Ordinary timed pop-ups should behave as they do now.

The button's state lives in two members that can drift apart. mPushed says whether the button is down, and mPopup counts the time until it comes back up by itself. A push with a positive mUnpushTime starts mPopup, but a press that releases the button only flips mPushed and plays the sound. The timer is left running, and Update asks only whether mPopup.mRunning is set before it advances the timer. When the timer finishes, Update calls Reset and then ApplyEventReactions(0) without looking at mPushed.

Take an unpushtime of 3. The player presses at time 0, so mPushed becomes true and the timer starts. At 1 second the player presses again, so mPushed becomes false while mPopup.mRunning stays true. At about 3 seconds mPopup.Update returns true. Reset changes nothing, because the button is already up, but event reactions 0 run all the same. Those reactions can unlock, hide or activate other objects, so the scene changes two seconds after the player has taken the push back. With the new code the second press stops the timer, mRunning is false from then on, and nothing runs at 3 seconds.

The same gap exists without a second press. TLCBResetOnUnlockObject::Unlock calls Reset, and Reset only sets mPushed to false. If such a button is pushed at time 0 with a delay of 3 and is unlocked at 2 seconds, it shows the normal picture at once, yet its reactions still run at about 3 seconds. An owner that calls Reset directly on either kind of button gets the same late reactions.

The most natural place to stop the timer would be Reset itself, since that would cover every caller. However, its body sits in the class definition in the header, and I want to keep this change within the source file. So I stop the timer where this file returns the button to normal, which is the releasing press and Unlock, and I make Update check mPushed to catch a Reset that comes from elsewhere. If Update finds the timer running on a button that is not pushed, it cancels the timer instead of advancing it.

The check in Update would be enough on its own to hold back the late reactions. I still cancel in the other two places, because mPopup is a public member and mRunning would otherwise claim a pending pop-up until the next Update. Cancelling there keeps the timer truthful as soon as the button goes up, and it puts the reason next to the event that causes it. For a direct Reset, that short delay until the next Update remains, but it does no harm, because that Update never advances the timer.

For the cancelling itself I use IncValue::SetValue, which leaves the value done and not running and makes no callback to a listener. Clearing mRunning by hand would leave mDone false on a timer that will never finish. The small helper CancelPopup touches the timer only while it runs, so a button without a delay, or one whose timer has already finished, keeps its timer fields as they are.

The normal path must not move. When the button is still pushed and the timer finishes, Update calls Reset first and ApplyEventReactions(0) second, as it does now, and TObject::Update runs afterwards in every case. A push after an early release starts the timer afresh, so with a delay of 3 a release at 1 second and a new push at 2 seconds lead to a pop-up at about 5 seconds. If the click handling inside TObject::OnMouseDown puts the button back up, the later mPushed test already avoids starting a timer, and Update now clears one left from an earlier push.

A test should push a button with a positive delay, release it with a second press, advance past the delay and check that event reactions 0 do not run. The same check belongs to a direct Reset and to Unlock on the TLCBResetOnUnlockObject kind. One more case should let the delay pass untouched and check that the button comes up and its reactions run once, so that the guard in Update cannot quietly disable the ordinary pop-up.

@@ -4,6 +4,8 @@
  * for hit tests, bounds and drawing. A press that hits the picture flips mPushed. If the press
  * pushes the button and the delay is positive, it starts mPopup. Update then advances that timer,
  * and when the timer reports done, Reset returns the button to normal and event reactions 0 run.
+ * A button that goes back to normal earlier, by a second press, a Reset or an unlock, drops the
+ * pending pop-up, so its event reactions 0 do not run.
  */
 #include "engine/objects/LightCheckButtonObject.h"
 
@@ -14,6 +16,18 @@
 #include "engine/scene/SceneSound.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Drops a pop-up that is still counting. SetValue leaves the timer done and not running without
+// telling a listener. A timer that does not run keeps its fields.
+void CancelPopup(IncValue& popup) {
+    if (popup.mRunning) {
+        popup.SetValue(0.0f);
+    }
+}
+
+} // namespace
 
 TLightCheckButtonObject::TLightCheckButtonObject() {
     mPopup.mFinishAtOnce = true;
@@ -51,9 +65,12 @@
     }
     mPushed = !mPushed;
     // Only the press that pushes reaches TObject::OnMouseDown, which counts the click. The
-    // releasing press just swaps the picture and plays the sound.
+    // releasing press swaps the picture, plays the sound and drops the pop-up that the push
+    // started, since the button no longer has to come up by itself.
     if (mPushed) {
         (void)TObject::OnMouseDown(event);
+    } else {
+        CancelPopup(mPopup);
     }
     PlayThroughRootSpace(*this, mSound);
     // An unpushtime of 0 keeps the button pushed until it is pressed again or reset.
@@ -65,9 +82,15 @@
 
 bool TLightCheckButtonObject::Update(float dt) {
     // mRunning is checked first, so the timer only advances after a press started it.
-    if (mPopup.mRunning && mPopup.Update(dt)) {
-        Reset();
-        ApplyEventReactions(0);
+    if (mPopup.mRunning) {
+        if (!mPushed) {
+            // Reset only clears mPushed, so a reset from outside leaves the timer running. The
+            // button is already back to normal, and the reactions belong to a real pop-up.
+            CancelPopup(mPopup);
+        } else if (mPopup.Update(dt)) {
+            Reset();
+            ApplyEventReactions(0);
+        }
     }
     return TObject::Update(dt);
 }
@@ -91,4 +114,6 @@
 void TLCBResetOnUnlockObject::Unlock() {
     TObject::Unlock();
     Reset();
+    // A push from before the unlock must not run its event reactions later.
+    CancelPopup(mPopup);
 }
